The screen test for card pictures looks at one face-down card, so nothing checks that the fourteen faces are drawn at device resolution. It also judges the card by its colours and fineness, so a picture that is mirrored, shifted or cropped would still pass, although the comment promises one source pixel for each device pixel. Please have the test cover the back and each face on the screens the game accepts. Please also check, at every scale and screen size the test runs with, that a picture control puts each pixel in its right place.

picturesAtDeviceResolution grabs `karte(*fenster, 1)` from a fresh window, where no card has been turned. It then decodes the resource "Rueckseite" and collects the colours of that picture in `farben`. The only picture it ever judges is therefore the back. The faces, which the player actually has to tell apart, are not drawn or compared anywhere in this function.

The second weakness lies in what is compared. By its comment, the test wants no colour that the picture lacks, and `QCOMPARE(fremd, 0)` is the check for that. On a magnified screen `feineBloecke` must also be above zero. Both are statements about the card as a whole, and neither says where a pixel lies. The comment nevertheless claims one source pixel for each device pixel, and that claim goes unchecked.

A mirrored card shows the gap. Its set of colours is exactly that of the upright card, so the present check finds nothing foreign. At scale 2 a mirrored card also has the same fine detail, only on the other side, so the second check should pass as well. A card that shows just the top left quarter of its picture at full resolution would probably pass in the same way.

For the faces, the natural step is to make the existing test data-driven. The column `bildnummer` is 0 for the back and 1 to `Paaranzahl` for the faces, which gives fifteen rows. The grabbing and colour comparison can serve both kinds of picture, so a second function would only repeat them. Separate rows also mean that a failure names the face concerned, for example "face 7".

A face has to be on the board before it can be grabbed. `slotsVon` gives the slots that hold a picture, so the test asks it for the row's number and expects two of them, since the board holds each picture as a pair. It then calls `click()` on the first of these cards. PictureBox documents `click()` as what a press and release over it does, so the card turns the way it does for a player.

I considered calling `aufdecken` on the window instead. It is public, but it is the step that the rules of play ask for, and using it directly would go round the path that starts with a card being clicked. One click on a new deal is the first card of a move, so there should be no mismatch or found pair to disturb the picture before the grab.

The expected picture comes from the resources, as it does now, and not from the control's own `picture()`. `Kartenbilder::bildname` supplies the resource name, such as "7Bild", and the back keeps "Rueckseite". This makes the face rows a little stronger than a pure drawing check. If the click leaves the card face down, or turns up another face, the grabbed colours are compared with the wrong picture's colours and almost certainly do not fit.

The fineness check needs care with the faces. A face of 108 pixels or fewer across has no finer detail to offer at scale 2, and enlarging it in whole blocks would be correct. I do not want to assume the size of all fourteen pictures, so for a face the check applies only when the decoded picture is wider than 108 pixels. For the back it stays unconditional on a magnified screen, so nothing checked today is loosened.

Exact placement is harder to test on the real pictures. Their size need not be a whole multiple or fraction of the card's device size, and then more than one choice of source pixel is a fair nearest-neighbour result. A test that computed the expected pixel would have to copy one rounding rule and would reject another that is just as good. A picture made for the purpose avoids this, because its side can be chosen to fit.

So `pruefmuster` builds a square test picture, and `pictureStretched` puts it on a bare PictureBox of 108 by 108 layout pixels. With `teiler` 1, the source has as many pixels as the device area and must come out unchanged. With `teiler` 2, it has half as many on each side, and every source pixel must fill a block of two by two. In both cases the source pixel for a device pixel is simply `x / teiler`, `y / teiler`, whether the drawing code samples at the centre or at the corner of a pixel. I leave out shrinking, because there those two rules differ.

The colours of the pattern matter too. Red and green carry the column and the row modulo 256, so a shift or a mirror image changes them. A plain ramp is not enough, though, because the blend of two neighbours one step apart can round back to one of them and hide smoothing. Blue therefore alternates between 0 and 255 like a chessboard, and a blend of adjacent pixels stands out. The pattern is 24-bit RGB, the format in which JpegDecoder delivers the real pictures.

Take scale 2 with `teiler` 2 as an example. The control is 216 device pixels wide and the pattern is 108. Device pixel (3, 0) must show source pixel (1, 0), which is red 1, green 0, blue 255. Device pixel (5, 4) must show source pixel (2, 2), which is red 2, green 2, blue 0. If the drawing is mirrored, device pixel (3, 0) gets source column 106 instead, and its red value of 106 fails at once, whereas the present colour check would be content with it.

The new placement test needs neither the game window nor its minimum screen, so it has no QSKIP and also runs on a screen narrower than 800. The card rows keep the existing skip, since the game refuses such a screen. At scale 1 the fineness check does not apply, as before, but the placement test still does its full work there, because it expects `108 * erwarteteSkala()` pixels a side whatever the scale is.

The cost is fifteen windows for each screen configuration where there was one, each with a few small pictures to decode, which I think is acceptable for rows that fail independently. The comment above the test and the one at the top of the file describe what is checked, so both need to mention the faces and the placement. Nothing in the program has to change: PictureBox already documents unsmoothed drawing over its whole bounds, and the tests only hold it to that.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window on the screen it is given: its size in layout pixels, the board
-// magnified as a whole on a scaled desktop, the pictures drawn at device
-// resolution, the desktop's name for the window, and the message boxes with
-// their three lines as written. Runs on offscreen screens of several scales,
+// magnified as a whole on a scaled desktop, the cards' back and faces drawn at
+// device resolution, each pixel in its place, the desktop's name for the
+// window, and the message boxes with their three lines as written. Runs on
+// offscreen screens of several scales,
 // named by ZWIRBEL_BILDSCHIRM (W x H in layout pixels) and ZWIRBEL_SKALA.
 #include "tests/fenster.h"
 #include "tests/meldungen.h"
 
+#include "game/spielzustand.h"
+#include "media/kartenbilder.h"
 #include "platform/controls/panel.h"
 #include "platform/controls/picturebox.h"
 #include "platform/system/application.h"
@@ -88,6 +91,20 @@
     return gezeigt;
 }
 
+// A square picture that shows where each of its pixels went: red and green
+// tell the column and the row, and blue alternates like a chessboard, so that
+// a blend of neighbours stands out. In the format the decoder gives.
+QImage pruefmuster(int seite)
+{
+    QImage muster(seite, seite, QImage::Format_RGB888);
+    for (int y = 0; y < seite; ++y) {
+        for (int x = 0; x < seite; ++x) {
+            muster.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 2 ? 255 : 0));
+        }
+    }
+    return muster;
+}
+
 } // namespace
 
 class TestBildschirm : public QObject
@@ -98,7 +115,10 @@
     void init() { Application::setTitle(QStringLiteral("Zwirbelhaus")); }
 
     void layoutPixels();
+    void picturesAtDeviceResolution_data();
     void picturesAtDeviceResolution();
+    void pictureStretched_data();
+    void pictureStretched();
     void desktopNameOfTheWindow();
     void messages_data();
     void messages();
@@ -124,11 +144,23 @@
     QCOMPARE(fenster->devicePixelRatio(), qreal(erwarteteSkala()));
 }
 
-// A card is drawn from the picture straight to the device's pixels, one
-// source pixel for each: no colour that the picture lacks (no smoothing), and
-// on a magnified screen finer than a card drawn at 108 and then enlarged.
+void TestBildschirm::picturesAtDeviceResolution_data()
+{
+    QTest::addColumn<int>("bildnummer"); // 0 for the back
+
+    QTest::newRow("back") << 0;
+    for (int bild = 1; bild <= Paaranzahl; ++bild) {
+        QTest::addRow("face %d", bild) << bild;
+    }
+}
+
+// A card, face down or turned up, is drawn from the picture straight to the
+// device's pixels, one source pixel for each: no colour that the picture lacks
+// (no smoothing), and on a magnified screen finer than a card drawn at 108 and
+// then enlarged. Where each pixel lands is pictureStretched's to check.
 void TestBildschirm::picturesAtDeviceResolution()
 {
+    QFETCH(int, bildnummer);
     if (erwarteterBildschirm().width() < 800) {
         QSKIP("a screen the game refuses; only its message is shown here");
     }
@@ -136,15 +168,25 @@
     Screen::setOverride(std::nullopt);
     auto fenster = umgebung.fenster();
     const int s = erwarteteSkala();
-    const QImage bild = karte(*fenster, 1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int feld = 1;
+    QString name = QStringLiteral("Rueckseite");
+    if (bildnummer > 0) {
+        const QList<int> felder = slotsVon(*fenster, bildnummer);
+        QCOMPARE(int(felder.size()), 2);
+        feld = felder.first();
+        name = Kartenbilder::bildname(bildnummer);
+        karte(*fenster, feld)->click();
+    }
+    const QImage bild =
+        karte(*fenster, feld)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(bild.size(), QSize(108 * s, 108 * s));
 
-    const QImage rueckseite = JpegDecoder::decode(ResourceStore::load(QStringLiteral("Rueckseite")))
-                                  .convertToFormat(QImage::Format_RGB32);
+    const QImage vorlage =
+        JpegDecoder::decode(ResourceStore::load(name)).convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> farben;
-    for (int y = 0; y < rueckseite.height(); ++y) {
-        for (int x = 0; x < rueckseite.width(); ++x) {
-            farben.insert(rueckseite.pixel(x, y));
+    for (int y = 0; y < vorlage.height(); ++y) {
+        for (int x = 0; x < vorlage.width(); ++x) {
+            farben.insert(vorlage.pixel(x, y));
         }
     }
     int fremd = 0;
@@ -160,8 +202,41 @@
         }
     }
     QCOMPARE(fremd, 0);
-    if (s > 1) {
+    // A face no wider than 108 pixels would have nothing finer to show.
+    if (s > 1 && (bildnummer == 0 || vorlage.width() > 108)) {
         QVERIFY2(feineBloecke > 0, "the card was drawn at 108 pixels and enlarged");
+    }
+}
+
+void TestBildschirm::pictureStretched_data()
+{
+    QTest::addColumn<int>("teiler");
+
+    QTest::newRow("as many pixels as the device") << 1;
+    QTest::newRow("half as many a side") << 2;
+}
+
+// A picture fills the whole control with every pixel in its place: not
+// mirrored, shifted, cropped or blended. The sizes go into each other evenly,
+// so that there is only one right source pixel for each of the device's.
+void TestBildschirm::pictureStretched()
+{
+    QFETCH(int, teiler);
+    const int seite = 108 * erwarteteSkala();
+    const QImage muster = pruefmuster(seite / teiler);
+    PictureBox bildfeld;
+    bildfeld.resize(108, 108);
+    bildfeld.setPicture(muster);
+    const QImage bild = bildfeld.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(bild.size(), QSize(seite, seite));
+
+    for (int y = 0; y < seite; ++y) {
+        for (int x = 0; x < seite; ++x) {
+            if (bild.pixel(x, y) != muster.pixel(x / teiler, y / teiler)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("wrong source pixel at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 }
 
